A set-up step that writes or removes the driver's INI fails the test at once when another process still has that file open. This can happen when a program from the previous test has not quite ended. Such a hold usually passes by itself within moments, so the next test fails for a reason that has nothing to do with it. Writing and removing the INI should tolerate a short hold of this kind, for up to about two seconds. A hold that lasts longer must still be reported as it is today, and other errors must still be reported without delay.

write_ini opens the INI with a single CreateFileA call, and remove_ini deletes it with a single DeleteFileA call. If either call fails, the code goes straight to set_up_failed, except that remove_ini accepts the codes that gone recognises. Nothing distinguishes a file that is busy for a moment from a file that cannot be written at all.

The share mode in write_ini is 0, so the call asks for the file exclusively. A handle that another process holds for reading, writing or deleting is then enough to make it fail with ERROR_SHARING_VIOLATION, which is 32. DeleteFileA gives the same code when the holder did not open the file with FILE_SHARE_DELETE. In these tests the holder is most likely a program under test that is still shutting down, or a scanner looking at a freshly written file. In both cases the condition clears without anyone doing anything.

One way out would be to relax the share mode in write_ini. That does not solve the problem, because the holder's own share mode counts too, and a reader that does not allow writers would still keep us out. It would also let another process read the INI while it is half written, which the present exclusive open prevents. I therefore keep the access rights as they are and repeat the call for a limited time.

Both places need the same loop, so I put it into one small template, once_released, which takes the step as a callable and returns its Windows error code. The step reports ERROR_SUCCESS when it worked. The loop goes round again only for ERROR_SHARING_VIOLATION and returns any other result immediately. It belongs in this file's unnamed namespace, and the signatures of write_ini and remove_ini stay untouched, so a call such as remove_ini(test_driver_directory) compiles as before. use_port is called with arguments like "COM5" and "1" by tests and a bench, and it should gain the tolerance as well, since it probably writes its INI through write_ini.

As an example, I take the directory C:\karvi_test and a process that has the INI open for reading and closes it 300 ms after write_ini starts. Today CreateFileA returns INVALID_HANDLE_VALUE, GetLastError gives 32, and set_up_failed is called with "creating " and the path. With the loop, the first attempt gives the same 32, the code sleeps 20 ms and tries again, and the first attempt after the close succeeds. The test then runs against the INI it asked for, which is the whole purpose of the set-up.

If the same process never lets go, the attempts continue until 2000 ms have passed since the first one. The last error is still 32, and set_up_failed receives the same description and the same code as now. The difference is that the report comes about two seconds later. That delay also applies when a test itself holds the file on purpose, but I accept it, because two seconds is short for a case that ends in a failure anyway. A longer limit would start to hide programs that really hang.

Other errors must not become slower. A read-only INI gives ERROR_ACCESS_DENIED, which is 5, and that is reported after the first attempt, as today. Windows can also return 5 while a deleted file waits for its last handle to close, but the code alone does not separate that from missing rights, so I do not wait on it. For remove_ini, an INI that is not there gives ERROR_FILE_NOT_FOUND, which leaves the loop at once and is then accepted by gone. The usual removal with nothing to remove therefore costs no extra time.

The elapsed time comes from GetTickCount and an unsigned subtraction. The difference stays correct when the counter wraps round, and the function needs no particular minimum Windows version. The time is checked after an attempt and not before it, so there is always at least one attempt, and one more follows the last sleep.

The error code now has to be read inside the step, directly after the failing call. This is also a little safer than the present form, where GetLastError is an argument next to a string concatenation whose memory allocation could run first and, in principle, change the value. A successful CreateFileA with CREATE_ALWAYS may set the last error to ERROR_ALREADY_EXISTS, so the step must judge by the handle and return ERROR_SUCCESS itself. Otherwise, overwriting an older INI would look like a failure.

A test should open the INI without sharing, close it from a second thread after a few hundred milliseconds, and expect write_ini to succeed with the new content in place. The same arrangement for remove_ini should leave no file. A handle kept open throughout should still produce exactly one failure with error 32. I would not assert tight upper bounds on the time, because Sleep only guarantees a rough minimum.

@@ -1,5 +1,9 @@
 /*
  * Writing the host's registry value and comZendro.INI; see host_setup.h.
+ *
+ * A program of the previous test may still be ending and have the INI open.
+ * Writing and removing the INI wait a short while for that to pass; only a
+ * file that stays open longer is a failure.
  */
 #include "host_setup.h"
 
@@ -15,6 +19,11 @@
 
 const char key_path[] = "Software\\KARVI\\Allgemein";
 
+/* how long to wait for an INI that another process has open, and the pause between two attempts,
+   both in milliseconds */
+const DWORD release_wait = 2000;
+const DWORD release_pause = 20;
+
 /* what failed and the system's error code, at the caller's line */
 void set_up_failed(const char* file, int line, const std::string& what, DWORD error)
 {
@@ -29,6 +38,22 @@
     fprintf(stderr, "%s:%d: %s\n", file, line, text.c_str());
     fflush(stderr);
     exit(1);
+}
+
+// Repeats step while it fails because another process has the file open, until release_wait has
+// passed. step returns ERROR_SUCCESS or the system's error code, and the last of these is the
+// result. Any other error comes back at once, since waiting would not mend it.
+template <typename Step>
+DWORD once_released(Step step)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const DWORD error = step();
+        // The unsigned difference stays right when the tick count wraps round.
+        if (error != ERROR_SHARING_VIOLATION || GetTickCount() - start >= release_wait)
+            return error;
+        Sleep(release_pause);
+    }
 }
 
 // Both codes mean that the thing to delete is not there, which the deleting functions accept.
@@ -94,9 +119,17 @@
         return set_up_failed(file, line, std::string("creating ") + directory, GetLastError());
     const std::string path = std::string(directory) + "\\comZendro.INI";
     // CREATE_ALWAYS empties an older INI, so shorter content leaves no tail of the previous one.
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE)
-        return set_up_failed(file, line, "creating " + path, GetLastError());
+    // The share mode 0 asks for the file alone, so any other open handle can make this fail.
+    HANDLE f = INVALID_HANDLE_VALUE;
+    const DWORD create_error = once_released([&]() -> DWORD {
+        f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        // The handle decides: replacing an older INI sets a last error although it succeeds.
+        if (f != INVALID_HANDLE_VALUE)
+            return ERROR_SUCCESS;
+        return GetLastError();
+    });
+    if (create_error != ERROR_SUCCESS)
+        return set_up_failed(file, line, "creating " + path, create_error);
     DWORD written = 0;
     const BOOL wrote = WriteFile(f, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
     // Taken before CloseHandle, which may change the last error.
@@ -116,8 +149,14 @@
 void remove_ini(const char* directory, const char* file, int line)
 {
     const std::string path = std::string(directory) + "\\comZendro.INI";
-    if (!DeleteFileA(path.c_str()) && !gone(static_cast<LONG>(GetLastError())))
-        set_up_failed(file, line, "deleting " + path, GetLastError());
+    const DWORD delete_error = once_released([&]() -> DWORD {
+        if (DeleteFileA(path.c_str()))
+            return ERROR_SUCCESS;
+        return GetLastError();
+    });
+    // An INI that is not there ends the wait at once and is no failure.
+    if (delete_error != ERROR_SUCCESS && !gone(static_cast<LONG>(delete_error)))
+        set_up_failed(file, line, "deleting " + path, delete_error);
 }
 
 void use_port(const char* port, const char* slave, const char* file, int line)
